Counter files are checked for damage mainly by running whole commands. When one of those runs fails, it is hard to tell whether the counter reader or the command is at fault. A number one past the 64-bit range is not among the damaged contents. Nor is it pinned down that a bad last line is refused instead of an earlier line being used. Please check damaged counters directly at the reader, for both the first and the last line, and run the out-of-range number through the commands too. Numbered case names may shift. Wrong numbering would hand out numbers already used.

The rule under test is simple to state. A counter file that exists but cannot be used must be an error that names the file and asks for the last used number, and the file must stay as it is. Only a missing file means zero. The reason is that a silent restart or a wrap-around gives out record numbers that are already taken.

Today the damage kinds exist only as parameters of `DamagedCounter`, where each case starts the command-line tool. That proves the behaviour the user sees, but it is indirect. If a `Blanks` case fails, the cause can be the reader, the command that calls it, or the way the message reaches stderr. The direct test of a missing file, in contrast, calls `readCounterFile` itself, but only with `CounterLine::First`.

`readCounterFile` takes a `CounterLine`, and each command probably fixes one value for the counter it reads. A given command case can therefore exercise a damage kind for one choice of line only. A direct test can ask for both lines over the same bytes, which no command run offers. I want every content damage, and the folder in the counter's place, refused for `First` and for `Last` alike.

The set of damaged contents also has a gap at the top of the range. `Largest` writes 9223372036854775807, which parses but leaves no next number. The value 9223372036854775808 is a different situation, because it does not fit a signed 64-bit integer at all. A careless parser can turn it into a negative number and carry on. I add it as `PastLargest`, directly after `Largest`, so both sides of the limit stand together.

I expect the same outcome for `PastLargest` as for the other kinds. The contract of `readCounterFile` allows only a missing file to mean zero, and it wants wrapping around to be impossible. Whether the parser reports an overflow or clamps to the largest value, the result has to be an error with the same advice. The test therefore does not depend on which of the two happens.

Adding a kind to `Damage` has consequences in the command cases. The loop in `cases()` lists the kinds explicitly, so `PastLargest` must be named there, and the total goes from 36 to 42. The comment in `caseName` also explains the index as command times six plus damage, and that becomes seven. Under the present lines index 7 is the second command with `Blanks`, named `7_blanks`. Under the new lines index 7 is the second command with `Empty`, named `7_empty`, and `Blanks` moves to `8_blanks`.

The direct tests need the same three things the command test does inline: put the damage in place, check the message, and check that the file is unchanged. Copying those blocks would let the two suites drift apart. I move them into `placeDamage`, `expectAdvice` and `expectUntouched`, and the command test calls these. The conditions stay the same: the text must contain the counter's path and the Turkish request for the last used number, and the file must still hold its bytes or still be a folder.

An alternative is to replace most command cases with direct ones, since they run faster. I decide against it, because the command cases also check the exit status, the empty stdout and the absence of both output files. A reader test can say nothing about those. The two levels answer different questions, so I keep the command cases and add the direct ones beside them.

The one kind I leave out of the direct suite is `NoReadPermission`. The command test takes all permissions from the file and runs the tool as an unprivileged user, because root reads the file whatever its mode is. A call inside the test process has no such switch, so under root the read would succeed and the case would fail for the wrong reason. That kind stays covered by the command cases, and a comment at the new suite says why.

In the direct suite the damage is the parameter, and both `CounterLine` values are walked inside the test. A `SCOPED_TRACE` tells which line was asked for when a check fails. This keeps the case names short, such as `past_largest`, and avoids a second parameter that every case would carry. The conversion of hyphens to underscores is needed for these names as well, so it becomes the small function `underscored`.

There is one more mistake that single-line contents cannot reveal. Take the bytes " 3 \r\n5000a\r\n". With `CounterLine::First` the number is 3, and the second line does not matter. With `CounterLine::Last` the line "5000a" is the one that counts, so the read must fail. A reader that searches backwards for the nearest valid number would return 3 and reuse everything after it.

The mirrored file, "5000a\r\n 41 \r\n", must fail for `First` and give 41 for `Last`. Together the two files show that the choice of line is respected in both directions. I use "5000a" because it is already the content of `NotANumber`, so the tests introduce no new opinion about what counts as a number.

For the missing file I run the existing expectations for both lines. The preset of 7 and false has to be restored before each read, otherwise the second pass would start from the values the first pass left and prove nothing. I also check that the file still does not exist after the read, since the reader is documented never to touch it.

`checkCounterRoom` promises to fail in the same words as the reader, but the present test only looks for the path in the message. Using `expectAdvice` there also checks the request for the last used number. I add the neighbouring start value too: from 9223372036854775806, one more record reaches the largest number and is allowed, while two more pass it and are refused. This pins the limit from two starting points, which a check tied to one particular sum would not survive.

@@ -22,7 +22,7 @@
 
 // Directory and NoReadPermission keep valid bytes (" 5000 \r\n"), so the failure comes from the
 // path itself, not from its content.
-enum class Damage { Empty, Blanks, NotANumber, Largest, Directory, NoReadPermission };
+enum class Damage { Empty, Blanks, NotANumber, Largest, PastLargest, Directory, NoReadPermission };
 
 struct Case {
     const char* command;  // after --dir; {OUT} is the output file
@@ -40,6 +40,8 @@
             return "not-a-number";
         case Damage::Largest:
             return "largest";
+        case Damage::PastLargest:
+            return "past-largest";
         case Damage::Directory:
             return "directory";
         case Damage::NoReadPermission:
@@ -59,9 +61,40 @@
         case Damage::Largest:
             // The largest 64-bit value, so no next number can follow it.
             return " 9223372036854775807 \r\n";
+        case Damage::PastLargest:
+            // One more than a signed 64-bit number can hold; it must not wrap around.
+            return " 9223372036854775808 \r\n";
         default:
             return " 5000 \r\n";
     }
+}
+
+constexpr CounterLine kBothLines[] = {CounterLine::First, CounterLine::Last};
+
+// Puts the damaged counter in the folder, in place of a file of that name. For NoReadPermission
+// the caller still has to take the permission away.
+void placeDamage(const test::TempFolder& dir, const char* name, Damage d) {
+    if (d == Damage::Directory) {
+        // A folder takes the counter's place under the same name.
+        fs::remove(dir.file(name));
+        fs::create_directory(dir.file(name));
+    } else {
+        dir.write(name, damagedBytes(d));
+    }
+}
+
+// The text names the counter's path and asks for the last used number.
+void expectAdvice(const std::string& text, const std::string& counter) {
+    EXPECT_NE(text.find(counter), std::string::npos) << text;
+    EXPECT_NE(text.find("son kullanılan numarayı yazınız"), std::string::npos) << text;
+}
+
+// The counter is still what placeDamage made of it.
+void expectUntouched(const std::string& counter, Damage d) {
+    if (d == Damage::Directory)
+        EXPECT_TRUE(fs::is_directory(counter));
+    else
+        EXPECT_EQ(test::readBytes(counter), damagedBytes(d));
 }
 
 class DamagedCounter : public testing::TestWithParam<Case> {
@@ -79,13 +112,7 @@
 TEST_P(DamagedCounter, StopsWithAClearMessageAndKeepsTheFile) {
     const Case& c = GetParam();
     const std::string counter = dir.file(c.counter);
-    if (c.damage == Damage::Directory) {
-        // A folder takes the counter's place under the same name.
-        fs::remove(counter);
-        fs::create_directory(counter);
-    } else {
-        dir.write(c.counter, damagedBytes(c.damage));
-    }
+    placeDamage(dir, c.counter, c.damage);
     std::string command = "--dir " + quoted(dir.path()) + " " + c.command;
     // 5 is the length of "{OUT}", which becomes the quoted output path inside the folder.
     command.replace(command.find("{OUT}"), 5, quoted(dir.file("cikti.xml")));
@@ -107,21 +134,17 @@
     // asks for the last used number, nothing on stdout, and no output file, neither the main one
     // nor the -KASANAKIT one.
     EXPECT_EQ(status, 1) << err;
-    EXPECT_NE(err.find(counter), std::string::npos) << err;
-    EXPECT_NE(err.find("son kullanılan numarayı yazınız"), std::string::npos) << err;
+    expectAdvice(err, counter);
     EXPECT_EQ(out, "");
     EXPECT_FALSE(fs::exists(dir.file("cikti.xml")));
     EXPECT_FALSE(fs::exists(dir.file("cikti-KASANAKIT.xml")));
     // The damaged counter is left exactly as it was.
-    if (c.damage == Damage::Directory)
-        EXPECT_TRUE(fs::is_directory(counter));
-    else
-        EXPECT_EQ(test::readBytes(counter), damagedBytes(c.damage));
+    expectUntouched(counter, c.damage);
 }
 
 std::vector<Case> cases() {
-    // Each command is paired with the counter it reads. Six commands times six kinds of damage
-    // give 36 cases.
+    // Each command is paired with the counter it reads. Six commands times seven kinds of damage
+    // give 42 cases.
     const std::pair<const char*, const char*> commands[] = {
         {"collections '" KAVREL_FIXTURES "/vouchers/tahsilat.xls' --sheet Tahsilat -o {OUT}", "kasacariislemno.vyk"},
         {"collections '" KAVREL_FIXTURES "/vouchers/tahsilat.xls' --sheet Tahsilat --list -o {OUT}",
@@ -133,32 +156,63 @@
     };
     std::vector<Case> all;
     for (const auto& [command, counter] : commands)
-        for (Damage d : {Damage::Empty, Damage::Blanks, Damage::NotANumber, Damage::Largest, Damage::Directory,
-                         Damage::NoReadPermission})
+        for (Damage d : {Damage::Empty, Damage::Blanks, Damage::NotANumber, Damage::Largest, Damage::PastLargest,
+                         Damage::Directory, Damage::NoReadPermission})
             all.push_back({command, counter, d});
     return all;
 }
 
-std::string caseName(const testing::TestParamInfo<Case>& info) {
-    // The index is command*6 + damage, so index 7 is the second command with Blanks and is named
-    // "7_blanks". Hyphens become underscores because test names allow only letters, digits and
-    // underscores.
-    std::string name = std::to_string(info.index) + "_" + damageName(info.param.damage);
+// Hyphens become underscores because test names allow only letters, digits and underscores.
+std::string underscored(std::string name) {
     for (char& ch : name)
         if (ch == '-') ch = '_';
     return name;
 }
 
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    // The index is command*7 + damage, so index 8 is the second command with Blanks and is named
+    // "8_blanks".
+    return std::to_string(info.index) + "_" + underscored(damageName(info.param.damage));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, DamagedCounter, testing::ValuesIn(cases()), caseName);
 
+// The same damage given to the reader itself, for either line. NoReadPermission is left to the
+// commands: this process may run as root, who reads the file all the same.
+class DamagedCounterRead : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedCounterRead, FailsForEitherLineAndKeepsTheFile) {
+    test::TempFolder dir;
+    placeDamage(dir, "sayac.vyk", GetParam());
+    for (CounterLine line : kBothLines) {
+        SCOPED_TRACE(line == CounterLine::First ? "first line" : "last line");
+        CounterValue read;
+        const Status s = readCounterFile(dir.folder(), "sayac.vyk", line, read);
+        ASSERT_FALSE(s);
+        expectAdvice(s.message(), dir.file("sayac.vyk"));
+        expectUntouched(dir.file("sayac.vyk"), GetParam());
+    }
+}
+
+std::string readCaseName(const testing::TestParamInfo<Damage>& info) { return underscored(damageName(info.param)); }
+
+INSTANTIATE_TEST_SUITE_P(Reader, DamagedCounterRead,
+                         testing::Values(Damage::Empty, Damage::Blanks, Damage::NotANumber, Damage::Largest,
+                                         Damage::PastLargest, Damage::Directory),
+                         readCaseName);
+
 TEST(CounterFile, OnlyAMissingFileStartsAtZero) {
     test::TempFolder dir;
-    // The preset 7 and false show that both fields are overwritten: a missing file gives 0 with
-    // missing true.
-    CounterValue read{7, false};
-    ASSERT_TRUE(readCounterFile(dir.folder(), "sayac.vyk", CounterLine::First, read));
-    EXPECT_EQ(read.value, 0);
-    EXPECT_TRUE(read.missing);
+    CounterValue read;
+    for (CounterLine line : kBothLines) {
+        // The preset 7 and false show that both fields are overwritten: a missing file gives 0
+        // with missing true, and reading does not create it.
+        read = {7, false};
+        ASSERT_TRUE(readCounterFile(dir.folder(), "sayac.vyk", line, read));
+        EXPECT_EQ(read.value, 0);
+        EXPECT_TRUE(read.missing);
+        EXPECT_FALSE(fs::exists(dir.file("sayac.vyk")));
+    }
     dir.write("sayac.vyk", " 9223372036854775806 \r\n");
     ASSERT_TRUE(readCounterFile(dir.folder(), "sayac.vyk", CounterLine::First, read));
     EXPECT_EQ(read.value, 9223372036854775806);
@@ -169,14 +223,36 @@
     EXPECT_EQ(read.value, 41);
 }
 
+TEST(CounterFile, OnlyTheLineThatHoldsTheNumberCounts) {
+    test::TempFolder dir;
+    CounterValue read;
+    dir.write("sayac.vyk", " 3 \r\n5000a\r\n");
+    ASSERT_TRUE(readCounterFile(dir.folder(), "sayac.vyk", CounterLine::First, read));
+    EXPECT_EQ(read.value, 3);
+    // A bad last line is an error; the 3 above it is an older number and must not stand in.
+    const Status badLast = readCounterFile(dir.folder(), "sayac.vyk", CounterLine::Last, read);
+    ASSERT_FALSE(badLast);
+    expectAdvice(badLast.message(), dir.file("sayac.vyk"));
+    // The other way round, the good last line does not help a reader of the first one.
+    dir.write("sayac.vyk", "5000a\r\n 41 \r\n");
+    const Status badFirst = readCounterFile(dir.folder(), "sayac.vyk", CounterLine::First, read);
+    ASSERT_FALSE(badFirst);
+    expectAdvice(badFirst.message(), dir.file("sayac.vyk"));
+    ASSERT_TRUE(readCounterFile(dir.folder(), "sayac.vyk", CounterLine::Last, read));
+    EXPECT_EQ(read.value, 41);
+}
+
 TEST(CounterFile, NumberingPastTheLargestNumberIsRefused) {
     test::TempFolder dir;
     // Counting on from 9223372036854775805 by 2 reaches the largest 64-bit value exactly and is
-    // allowed. By 3 it would go one past and is refused, with a message that names the file.
+    // allowed. By 3 it would go one past and is refused, in the same words as a damaged file.
     EXPECT_TRUE(checkCounterRoom(dir.folder(), "sayac.vyk", 9223372036854775805, 2));
     const Status s = checkCounterRoom(dir.folder(), "sayac.vyk", 9223372036854775805, 3);
     ASSERT_FALSE(s);
-    EXPECT_NE(s.message().find(dir.file("sayac.vyk")), std::string::npos);
+    expectAdvice(s.message(), dir.file("sayac.vyk"));
+    // One number further on there is room for a single record.
+    EXPECT_TRUE(checkCounterRoom(dir.folder(), "sayac.vyk", 9223372036854775806, 1));
+    EXPECT_FALSE(checkCounterRoom(dir.folder(), "sayac.vyk", 9223372036854775806, 2));
 }
 
 }  // namespace
